The spectrum tests check the peak's bin number but not where that peak stands on the picture. They should also confirm, at 4000 Hz, that the drawn peak, the captioned grid lines and the cursor readout agree on frequency, because operators read frequencies from that picture.

The sine test evaluates a trace and compares the index of the largest amplitude in `Spettro_amp` with `bin`. That proves the transform but says nothing about the picture, where the operator judges a peak by its horizontal position. The curve, the grid and the cursor each turn a frequency into a position, or back, through their own function. If one of them used a slightly different scale, the index check would still pass. The cursor check that closes the captions test only reads positions at or near the left edge, plus a picture of zero width, so it says little about the scale across the full width.

I extend the sine loop instead of writing a separate curve test, because the loop already has a real spectrum with a known frequency. The right edge stands for half the sampling frequency, so the peak belongs at `freq / 2000 * 640`. For bin 256 the frequency is 1000 Hz and the expected x is 320; for bin 3 it is 11.71875 Hz and 3.75. Today both bins are checked by index only. If the curve spread its 513 points 640/513 apart, bin 256 would land near 319.4: the index check would accept that and the position check would not. I find the peak as the smallest `y` and do not require it to be exactly 0, since scaling an arbitrary amplitude may leave a rounding residue.

For the grid I want literal values as well as agreement, because two functions could be wrong in the same way. At 4000 Hz the right edge is "2000Hz" and solid lines 1 and 9 are "200" and "1800". Line 3 stands at 192, and both its caption and the cursor there should read 600. The dotted line before each solid one belongs 32 units to its left.

The sampling frequency matters here. The readout is a whole number of Hz while captions can carry decimals, so a rate such as 125 Hz would make the two texts differ legitimately. At 4000 Hz every solid line falls on a whole multiple of 200. Positions are compared with `EXPECT_DOUBLE_EQ`, because a factor such as 1/10 is not exact in binary, and the cursor is given `64.0 * k` so that its input is exact.

@@ -66,6 +66,11 @@
         EvaluateSpectrum(*s, 1, transform);
         const auto top = std::max_element(s->Spettro_amp.begin(), s->Spettro_amp.begin() + 513);
         EXPECT_EQ(top - s->Spettro_amp.begin(), bin);
+        // The picture's right edge is 2000 Hz: the drawn peak stands at its frequency.
+        const auto curve = SpectrumCurve(s->Spettro_amp, 1024, 640, 264);
+        const auto peak = std::min_element(curve.begin(), curve.end(),
+                                           [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        EXPECT_DOUBLE_EQ(peak->x, freq / 2000 * 640);
     }
 }
 
@@ -101,6 +106,19 @@
     EXPECT_EQ(CursorReadout(4000, 1, 640) + "|" + CursorReadout(4000, 0, 640) + CursorReadout(4000, 10, 0), "3|");
 }
 
+// 4000 Hz puts every solid line on a whole number of Hz, so its caption and
+// the cursor's readout on it are the same text.
+TEST(SpectrumCaptions, SolidLinesStandWhereTheCursorReadsTheirCaption) {
+    const Regional point{.decimal = '.'};
+    EXPECT_EQ(std::tuple(NyquistCaption(4000, point), GridCaption(1, 4000, point), GridCaption(9, 4000, point)),
+              std::tuple("2000Hz", "200", "1800"));
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_DOUBLE_EQ(GridLineX(k, 640), 64.0 * k) << "line " << k;
+        EXPECT_DOUBLE_EQ(GridLineX(k + 9, 640), 64.0 * k - 32) << "dotted line before line " << k;
+        EXPECT_EQ(CursorReadout(4000, 64.0 * k, 640), GridCaption(k, 4000, point)) << "line " << k;
+    }
+}
+
 TEST(CurveColours, SameSequenceEveryRunFromTheFirstSixEvenly) {
     CurveColours a, b;
     std::map<std::tuple<int, int, int>, int> seen;
